The message table promises that both language texts of a message take the same numbers in the same order, but that promise is kept by hand. A translation with a dropped, reordered or mistyped conversion compiles today and then prints wrong numbers, or worse, in one language only. A row whose English text was forgotten compiles too, although callers are told that a message is never null. The build should refuse a row where either text is missing or empty, where the conversions differ between the languages, or where a conversion is not one the header documents. Existing texts and results stay as they are.

The only thing the build verifies about `kTexts` today is its shape. `OneRowPerMessageInOrder` compares the table's size with `Msg::kCount` and each row's `msg` with its position. It never looks at `chinese` or `english`, and the comment above `Texts` says so openly: the rule that both languages carry the same conversions in the same order is kept by hand.

That rule matters because the caller picks its arguments without knowing the current language. It fetches the format through `Text`, passes a fixed list of numbers, and relies on whichever text it got to consume them in that order. A mistake in one translation is therefore invisible to anyone who runs the program in the other language, and the person who edits a translation is probably not the one who reads the call.

Take `kDifferentBytes`, which takes an address and then two line numbers. Suppose someone rewords the English as "Lines %zu and %zu give address 0x%08zX different bytes" and leaves the Chinese order alone. `OneRowPerMessageInOrder` still returns true, so this compiles. With address 0x1000 and lines 12 and 40, the English user reads "Lines 4096 and 12 give address 0x00000028", which looks plausible and is wrong in all three places.

A second gap sits beside it. `Texts` is an aggregate, so a row written as `{Msg::kRecordFailed, "无法写入升级记录："}` is legal and leaves `english` null. The size and the order are still right, so the check passes. `Text` then returns null as soon as the language is English, although the header promises a pointer that is never null. Code that builds a `std::string` from the result, as the upgrade session does with another message, would have undefined behaviour.

Both mistakes can be decided from constants alone, so the place to catch them is the one this file already uses: a `constexpr` function and a `static_assert` next to the table. A unit test that loops over the messages could find the same things, but only after a build and only where the tests run. A check at run time inside `Text` would cost something on each call and would have no good answer to give the user.

I considered storing the expected conversions in a further column of `Texts`. That would say more about each message, but it would be one more thing to keep in step by hand, and it would touch every row. Comparing the two texts with each other needs no new data, and the languages disagreeing is precisely the fault I want to catch.

The comparison needs a definition of a conversion. I do not want to parse printf formats in general, because the header tells callers that there are only two, `%zu` and `%08zX`, each for a `std::size_t`. So I list those two in `kConversions` and treat a percent sign that starts neither of them as an error. This catches `%d` and `%zx`, which would be wrong for what callers pass or for what the header promises, even when both languages contain the same mistake.

One consequence is that `%%` is refused as well. That is deliberate. Most messages are probably logged as they are, without going through printf, and there a doubled percent sign would appear doubled. If a format ever needs a literal percent sign, that is a decision to take then, together with the header's wording. Until then the strict rule is the safer one.

The walk itself is short. `FromNextPercent` cuts a text down to its next percent sign, and `LeadingConversion` says which entry of `kConversions` it starts with. `SameConversions` does this for both texts in step and compares what it finds. For the reworded `kDifferentBytes`, the first round finds `%08zX` in the Chinese and `%zu` in the English, so it returns false at once. For a text with one `%zu` against a text with two, the first round agrees, and then only one side is exhausted, so the final test returns false.

The loop has to make progress in each round. If both texts had an unknown conversion at the same point, `LeadingConversion` would return an empty view for both, the two would compare equal, and removing a prefix of length zero would leave the loop where it was. So an empty result ends `SameConversions` with false. `KnownConversionsOnly` stops for the same reason. Searching for the percent sign byte by byte is safe in the Chinese texts, since no byte of a multi-byte UTF-8 character falls in the ASCII range.

I want a failing build to help find the row. Instead of three functions that each loop over the table and return a bool, one function, `FirstRowFailing`, takes the rule as a function pointer and returns the index of the first row that breaks it, or the size of the table if no row does. Each `static_assert` compares that index with the size. Many compilers print both sides of a failed comparison, so the index probably shows up in the error. For the missing English of `kRecordFailed`, the table's last row, it would be one less than the size.

The three rules get separate assertions so that the message names the kind of fault. They are not entirely independent. A null text also makes the two conversion checks impossible to evaluate, because a `std::string_view` cannot be built from a null pointer in a constant expression, so the compiler complains about those too. An unknown conversion fails both the second rule and the third. I accept that noise, since the build is broken in any case and the assertion that states the cause comes first.

There is a limit I should write down. Two `%zu` in one text look alike to this check, so a translation that swaps the meaning of the two line numbers in `kDifferentBytes` still passes. The check also does not know how many numbers a caller passes. The comment above `Texts` therefore has to say what is now enforced and what is still kept by hand, and the comments at the top of the file, on `msg`, on the order check and on `Text` need to match.

Nothing changes at run time: `Text` picks its pointer as before, and no text is altered, so every row has to pass as it stands, which a single compile settles. A test that expects a compile error does not fit an ordinary unit test, so the assertions are the test themselves. Before finishing I would try each fault by hand: a missing English text, an empty one, swapped conversions, a dropped one and a `%d`. Each should stop the build with the assertion meant for it.

@@ -1,27 +1,33 @@
 /*
  * Holds the message texts in both languages and picks one by a process-wide setting. Text uses the
  * Msg value itself as the index into kTexts, which works only because a compile-time check holds
- * the table to the enum's order. A front end can turn a locale name into a Language with
- * LanguageForLocale and pass it to SetLanguage; from then on each Text call reads the setting
- * anew. A pointer fetched earlier keeps pointing at the text of the language it was fetched in.
+ * the table to the enum's order. Further compile-time checks hold the two texts of each row to
+ * each other: both are there, and both have the same conversions. A front end can turn a locale
+ * name into a Language with LanguageForLocale and pass it to SetLanguage; from then on each Text
+ * call reads the setting anew. A pointer fetched earlier keeps pointing at the text of the
+ * language it was fetched in.
  */
 #include "common/messages.h"
 
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kyt {
 namespace {
 
 // A text with conversions needs the same ones in the same order in both languages, because the
 // caller passes the same numbers whichever is current: kDifferentBytes takes the address and then
-// two line numbers in each. The compile-time check does not look at the texts, so this is kept by
-// hand. Head and tail texts carry their own brackets and spaces, as the English " (" of
-// kDetailHead does, since they are joined to other text.
+// two line numbers in each. SameConversions below holds every row to this. It cannot tell two equal
+// conversions apart, so which of the two line numbers comes first is still kept by hand, as is the
+// match with the numbers that the caller passes. Head and tail texts carry their own brackets and
+// spaces, as the English " (" of kDetailHead does, since they are joined to other text.
 struct Texts {
-  // Repeats the row's position so that the check below can compare the two; Text does not read it.
+  // Repeats the row's position so that OneRowPerMessageInOrder can compare the two; Text does not
+  // read it.
   Msg msg;
+  // Neither may be left out or empty; HasBothTexts below refuses such a row.
   const char* chinese;
   const char* english;
 };
@@ -130,9 +136,9 @@
     // Followed by the record file's path and the system's reason in detail marks.
     {Msg::kRecordFailed, "无法写入升级记录：", "Cannot write the upgrade record: "},
 };
-// Evaluated by the compiler for the static_assert. A Msg added without its row makes kCount one
-// larger than the table and fails the first test; two swapped rows leave the size right and fail
-// in the loop at the first of them.
+// Evaluated by the compiler for the first static_assert. A Msg added without its row makes kCount
+// one larger than the table and fails the first test; two swapped rows leave the size right and
+// fail in the loop at the first of them.
 constexpr bool OneRowPerMessageInOrder() {
   // kCount stands last in the enum, so its value is the number of messages; a new Msg must go
   // before it.
@@ -145,6 +151,76 @@
 // Without this, a row out of place would compile and show the wrong text for its message.
 static_assert(OneRowPerMessageInOrder(), "kTexts has one row per Msg, in order");
 
+// The conversions that a text may hold: those that common/messages.h names to callers, each for one
+// std::size_t. Any other percent sign is refused, "%%" included.
+constexpr std::string_view kConversions[] = {"%zu", "%08zX"};
+
+// The rest of text from its next percent sign on; empty if it has none. Searching byte by byte is
+// safe in UTF-8, where no byte of a multi-byte character is in the ASCII range.
+constexpr std::string_view FromNextPercent(std::string_view text) {
+  const std::size_t at = text.find('%');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The entry of kConversions that text starts with; empty if it starts with none of them.
+constexpr std::string_view LeadingConversion(std::string_view text) {
+  for (const std::string_view conversion : kConversions) {
+    if (text.substr(0, conversion.size()) == conversion) return conversion;
+  }
+  return std::string_view();
+}
+
+constexpr bool KnownConversionsOnly(std::string_view text) {
+  text = FromNextPercent(text);
+  while (!text.empty()) {
+    const std::string_view conversion = LeadingConversion(text);
+    if (conversion.empty()) return false;
+    text.remove_prefix(conversion.size());
+    text = FromNextPercent(text);
+  }
+  return true;
+}
+
+// The rules for one row. A row written without its last text still compiles and holds a null
+// pointer there, which Text would hand to the caller.
+constexpr bool HasBothTexts(const Texts& t) {
+  return t.chinese != nullptr && *t.chinese != '\0' && t.english != nullptr && *t.english != '\0';
+}
+
+constexpr bool HasKnownConversions(const Texts& t) {
+  return KnownConversionsOnly(t.chinese) && KnownConversionsOnly(t.english);
+}
+
+// Walks both texts in step, one conversion a round. An unknown conversion ends the walk, as there
+// is no length to step over.
+constexpr bool SameConversions(const Texts& t) {
+  std::string_view chinese = FromNextPercent(t.chinese);
+  std::string_view english = FromNextPercent(t.english);
+  while (!chinese.empty() && !english.empty()) {
+    const std::string_view conversion = LeadingConversion(chinese);
+    if (conversion.empty() || LeadingConversion(english) != conversion) return false;
+    chinese = FromNextPercent(chinese.substr(conversion.size()));
+    english = FromNextPercent(english.substr(conversion.size()));
+  }
+  // One that still has a conversion has more of them than the other.
+  return chinese.empty() && english.empty();
+}
+
+// The index of the first row that breaks the rule, or the table's size if none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const Texts&)) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!rule(kTexts[i])) return i;
+  }
+  return std::size(kTexts);
+}
+static_assert(FirstRowFailing(HasBothTexts) == std::size(kTexts),
+              "each row of kTexts has a text in both languages");
+static_assert(FirstRowFailing(HasKnownConversions) == std::size(kTexts),
+              "the texts hold no conversion but those of kConversions");
+static_assert(FirstRowFailing(SameConversions) == std::size(kTexts),
+              "both texts of a row have the same conversions in the same order");
+
 // Atomic, so that a read on one thread and a store on another are no data race. Relaxed order is
 // enough, as no other data is handed over with the value: the texts themselves are constants.
 std::atomic<Language> gLanguage{Language::kChinese};
@@ -160,7 +236,8 @@
 }
 
 // The Msg must be below kCount: there is no range test, and kCount itself would index one past the
-// last row. kFetching, for example, is 1 and takes kTexts[1].
+// last row. kFetching, for example, is 1 and takes kTexts[1]. The result is never null, since the
+// build checks HasBothTexts for every row.
 const char* Text(Msg msg) {
   const Texts& t = kTexts[static_cast<std::size_t>(msg)];
   return CurrentLanguage() == Language::kEnglish ? t.english : t.chinese;
